Switching on media saving for a chat keeps whatever start time is already stored, even an unusable one. A start later than the present moment stays in force, and a stored number that cannot be a time still counts as a start. Switching on should then begin at the current time, and entries whose number is no time should count as not enabled. Otherwise the wrong media is saved.

In setEnabled, the present condition for storing now is only !chats.contains(groupId). Any start already in the map therefore wins, whatever its value. Keeping an earlier start is right, because switching on twice must not lose the time in between. A start after now is different: it can come from a device clock that was ahead when the chat was switched on, and it holds saving back until that moment arrives. Switching on again does nothing about it.

The reading side has a related gap. enabledChats checks each entry with isNumber, multiplies the value by 1000.0 and passes the product to std::llround. A double can also be NaN, infinite or far too large, and for those std::llround has no defined result. The chat still ends up in the map with some arbitrary start, possibly one far in the past. Because the chat is then contained in the map, setEnabled keeps that arbitrary start as well.

I put the conversion of one entry into a small helper, startTime, which returns either a QDateTime or nothing. It checks the product in milliseconds against the range of a 64-bit integer before rounding. The check is phrased as the negation of "inside the range", so NaN fails it without a separate test. Calling std::isfinite alone would not be enough, since 1e300 is finite but does not fit. I don't want a narrower limit such as a plausible year, because that would reject values that convert properly today. Skipping the entry also fits what the loop already does with entries that are not numbers: the next setEnabled writes the map back without them, and switching the chat on stores now.

For a late start, I extend the condition in setEnabled so that now also replaces a stored start that is greater than now. I leave such starts alone in enabledChats, because that function has no notion of the current time, and dropping them there would make a chat look switched off. The auto saver compares enabledSince with the start it noted for an item, so a moved start should probably make it treat items noted under the old one as outdated, which is what I want.

With a stored value of 1.5, the old and the new code both give 1500 milliseconds after the epoch. With infinity, the old code inserts an unpredictable date, while the new code leaves the chat out. If the stored start is 12:00 and setEnabled(true, ...) is called with 11:00, the start stays 12:00 today and becomes 11:00 afterwards. If the second call comes at 12:01 instead, 12:00 is kept in both cases. Tests should pin down the 11:00 and 12:01 cases, an equal time, and stored values of NaN, infinity and 1e300 next to a valid entry that must survive.

@@ -32,6 +32,23 @@
     }
 }
 
+// The start time that a stored entry holds. Nothing when the entry is not a number, or when its
+// seconds are no time: NaN, infinite, or too many for a 64-bit count of milliseconds.
+std::optional<QDateTime> startTime(const QVariant& value)
+{
+    // Two to the power of 63, the first value above the range of qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (!isNumber(value))
+        return std::nullopt;
+    const double msecs = value.toDouble() * 1000.0;
+    // NaN fails both comparisons, so the negation refuses it too.
+    if (!(msecs >= -limit && msecs < limit))
+        return std::nullopt;
+    // Seconds became milliseconds, so 1.5 gives 1500; rounding keeps a product just below a whole
+    // millisecond from losing one.
+    return QDateTime::fromMSecsSinceEpoch(std::llround(msecs), Qt::UTC);
+}
+
 } // namespace
 
 QMap<QString, QDateTime> ChatMediaSavePreferences::enabledChats(const QString& userId)
@@ -43,12 +60,10 @@
         return chats;
     const QVariantMap map = stored.toMap();
     for (auto it = map.begin(); it != map.end(); ++it) {
-        // Seconds become milliseconds, so 1.5 gives 1500; rounding keeps a product just below a
-        // whole millisecond from losing one. Entries that are not numbers are skipped, so the next
-        // setEnabled writes the map back without them.
-        if (isNumber(it.value()))
-            chats.insert(it.key(), QDateTime::fromMSecsSinceEpoch(std::llround(it.value().toDouble() * 1000.0),
-                                                                  Qt::UTC));
+        // Entries that hold no start time are skipped, so the next setEnabled writes the map back
+        // without them.
+        if (const auto since = startTime(it.value()))
+            chats.insert(it.key(), *since);
     }
     return chats;
 }
@@ -64,9 +79,11 @@
                                           const QDateTime& now)
 {
     QMap<QString, QDateTime> chats = enabledChats(userId);
+    // An earlier start is kept. One later than now, as left by a clock that ran ahead, gives way
+    // to now, or nothing would be saved until it is reached.
     if (!enabled)
         chats.remove(groupId);
-    else if (!chats.contains(groupId))
+    else if (!chats.contains(groupId) || chats.value(groupId) > now)
         chats.insert(groupId, now);
     QVariantMap stored;
     for (auto it = chats.begin(); it != chats.end(); ++it)
